The executor tests spell out the same outcome checks after every `map` call and wrap the same vector in a span each time. The copies have drifted: the thrown-exception case checks the error kind, while the "two" and "four" cases check only the text. A map that fails unexpectedly is reported as a bare false, without its error. Please state each kind of outcome check once, hold the three failure cases to the same standard, and have unexpected outcomes explain themselves. The jobs, inputs and expected values should stay as they are, with no check lost.

Each `map` call in these tests ends in one of two ways. Either the call succeeds and the vector is compared with an expected one, or it fails and the error is inspected. Both endings are written out by hand at every call, so `doubled`, `result` and `empty` repeat the success check, while `thrown` and the two results named `failed` repeat the failure check. The input has the same problem, because `std::span<int>(items)` appears in each call that uses the main vector.

The repetition has already led to uneven checks. For `thrown`, the test compares the kind with `TessaryError::Kind::InternalError` and then compares the text. For the "two" and "four" errors it looks only at the text, although both jobs build their error with `TessaryError::internal_error`. Several other kinds of `TessaryError` also carry a text, so a matching text alone does not show that the error came through unchanged.

There is also a weakness in how the text is read. `text()` returns a pointer that is null for kinds without a text, such as `IoError`, and the present lines dereference it without establishing the kind first. Even the `thrown` case checks the kind with `EXPECT_EQ`, which records a failure and carries on to the dereference. An error of the wrong kind could therefore crash the test binary instead of producing a readable failure.

I want two small checking functions, `expect_results` and `expect_internal_error`, both taking a `TessaryResult<std::vector<int>>`. Every job here returns `TessaryResult<int>`, so every map has exactly that type and no template is needed. An alias, `IntResults`, keeps the two signatures short. The second function uses `ASSERT_EQ` for the kind, so the text is read only once the error is known to be an `InternalError`, and that kind always has a text.

I considered going further and folding the `map` call itself into a helper that takes the executor, the items and the job. That would hide the one call these tests exist to exercise, and it would reshape every lambda for little benefit. The jobs are what distinguish the cases, so I leave them where they are and share only the parts that are the same. For the input, a named span per test is enough: the vector becomes `values`, and `items` becomes a `std::span<int>` over it that each call passes directly. The vector outlives every call in its test, so the span stays valid.

Take the four items 1, 2, 3, 4 with the doubling job. Under the present lines a correct map gives 2, 4, 6, 8 and passes, and `expect_results(doubled, {2, 4, 6, 8})` passes in the same way. If the map returned an error instead, the present assertion would say only that `doubled.has_value()` is false. The new one adds the error's `to_string()`, so the log says what went wrong. That message is built only when the assertion fails, which matters because `error()` must not be called on a result that holds a value.

Now take the pool case where item 4 fails with "four". If the executor turned that error into a `SystemError` but kept the text, the present lines would accept it, because "four" still equals "four". The new check rejects it at the kind comparison and prints the error. With the executor as it is, the error is moved through as the job made it, so the kind is `InternalError` and the stricter check passes. The same holds for item 2 and "two" in the single-thread test, where `map` hands back the job's own error.

Moving assertions into functions has one consequence to keep in mind: a fatal gtest assertion returns from the function it stands in, not from the test. After a failed helper check the test goes on to its next statement. That is safe here, because no later statement dereferences a result that a helper has just rejected. The comparison of `seen` with 1, 2 uses only a local vector, and the following maps do not depend on the earlier outcome. It also means that one broken case no longer hides the ones after it.

A failure inside a helper is reported at the helper's line, which would make it harder to tell which call was wrong. For that reason the unexpected-success assertion prints the text it was waiting for, and the "two", "four" and "One of the mapped execution failed." cases can be told apart. A mismatch in results prints both vectors, and the expected values differ between the three success cases, which identifies the call there.

The empty input keeps its own vector, `none`, and its own span, since that case is about having no items at all. `expect_results(empty, {})` compares against an empty vector, which is the same requirement as `empty->empty()`. What has to remain pinned down is unchanged: the item order for 0, 1, 4, 9, 16, 25 despite the sleeps, the stop after item 2 on the single thread, and the fixed text for the job that throws "lost". The one addition is that the "two" and "four" errors must now also be of kind `InternalError`.

@@ -12,6 +12,23 @@
 namespace tessary {
 namespace {
 
+using IntResults = TessaryResult<std::vector<int>>;
+
+// Checks that the map delivered exactly `expected`, in that order. When it failed instead, its
+// error is shown.
+void expect_results(const IntResults& mapped, const std::vector<int>& expected) {
+  ASSERT_TRUE(mapped.has_value()) << "the map failed: " << mapped.error().to_string();
+  EXPECT_EQ(*mapped, expected);
+}
+
+// Checks that the map failed with an InternalError of exactly `text`. The kind is asserted before
+// the text is read, since errors of some other kinds have none.
+void expect_internal_error(const IntResults& mapped, const char* text) {
+  ASSERT_FALSE(mapped.has_value()) << "the map succeeded, expected the error: " << text;
+  ASSERT_EQ(mapped.error().kind(), TessaryError::Kind::InternalError) << mapped.error().to_string();
+  EXPECT_EQ(*mapped.error().text(), text);
+}
+
 // These tests check Executor::map in both modes: on the calling thread and on a pool of three
 // threads. Each call passes a job and a span of items and gets back either the results in item
 // order or one error. The jobs record what ran, sleep, return an error or throw, to show how order
@@ -19,16 +36,16 @@
 TEST(Executor, SingleThreadRunsInOrderAndStopsAtTheFirstError) {
   const Executor executor = Executor::single_thread();
   EXPECT_TRUE(executor.is_single_thread());
-  std::vector<int> items = {1, 2, 3, 4};
+  std::vector<int> values = {1, 2, 3, 4};
+  const std::span<int> items(values);
   std::vector<int> seen;
   auto doubled = executor.map(
       [&](int& i) -> TessaryResult<int> {
         seen.push_back(i);
         return 2 * i;
       },
-      std::span<int>(items));
-  ASSERT_TRUE(doubled.has_value());
-  EXPECT_EQ(*doubled, (std::vector<int>{2, 4, 6, 8}));
+      items);
+  expect_results(doubled, {2, 4, 6, 8});
   seen.clear();
   // The job fails at the second item, so seen stops at 1, 2.
   auto failed = executor.map(
@@ -37,21 +54,20 @@
         if (i == 2) return quorvex::make_error(TessaryError::internal_error("two"));
         return i;
       },
-      std::span<int>(items));
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(*failed.error().text(), "two");
+      items);
+  expect_internal_error(failed, "two");
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));  // later items are not run
   std::vector<int> none;
   auto empty = executor.map([](int& i) -> TessaryResult<int> { return i; }, std::span<int>(none));
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_TRUE(empty->empty());
+  expect_results(empty, {});
 }
 
 TEST(ExecutorConcurrency, PoolKeepsItemOrderAndReportsFailures) {
   auto executor = Executor::multi_thread(3, "tessary-test-");
   ASSERT_TRUE(executor.has_value());
   EXPECT_FALSE(executor->is_single_thread());
-  std::vector<int> items = {0, 1, 2, 3, 4, 5};
+  std::vector<int> values = {0, 1, 2, 3, 4, 5};
+  const std::span<int> items(values);
   // Earlier items finish last.
   auto result = executor->map(
       [](int& i) -> TessaryResult<int> {
@@ -60,9 +76,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5 * (6 - i)));
         return i * i;
       },
-      std::span<int>(items));
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(*result, (std::vector<int>{0, 1, 4, 9, 16, 25}));
+      items);
+  expect_results(result, {0, 1, 4, 9, 16, 25});
 
   auto failed = executor->map(
       [](int& i) -> TessaryResult<int> {
@@ -71,9 +86,8 @@
         if (i == 4) return quorvex::make_error(TessaryError::internal_error("four"));
         return i;
       },
-      std::span<int>(items));
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(*failed.error().text(), "four");
+      items);
+  expect_internal_error(failed, "four");
 
   auto thrown = executor->map(
       [](int& i) -> TessaryResult<int> {
@@ -82,10 +96,8 @@
         if (i == 1) throw std::runtime_error("lost");
         return i;
       },
-      std::span<int>(items));
-  ASSERT_FALSE(thrown.has_value());
-  EXPECT_EQ(thrown.error().kind(), TessaryError::Kind::InternalError);
-  EXPECT_EQ(*thrown.error().text(), "One of the mapped execution failed.");
+      items);
+  expect_internal_error(thrown, "One of the mapped execution failed.");
 }
 
 }  // namespace
